The conversion tests claim to cover DECIMAL, MONEY, TIME and TIMESTAMP WITH TIME ZONE, and BIGINT as applications see them, but they read each type in few C types. DECIMAL and BIGINT are not read as text, the time zone types are read into structures only by default type, MONEY is not read as an integer, and NULL is not tried. The short read of 7.50 accepts any warning. Please cover these reads in both drivers, and require 01S07 for that short read, so that a broken conversion path does not pass unnoticed.

The header comment sets the scope: types whose cells are not what the application asks for, namely DECIMAL, TIME and TIMESTAMP WITH TIME ZONE and BIGINT held as text, and MONEY held as a double. For such types, the C type named in SQLGetData decides which conversion runs. A type that is read in only one or two C types therefore leaves its other conversions untested, and those are reads that ordinary applications make.

The BIGINT test shows the gap well. It ends by reading -1234 as SQL_C_BINARY into an int64_t and checking the value and a length of 8. That value fits in 32 bits, so a conversion that narrows it to a 32-bit integer and widens it again still gives -1234. The test also says nothing about SQL_C_SBIGINT, which is the natural C type for a bigint, or about SQL_C_CHAR.

There is a smaller weakness at the end of the decimal test. The read of 7.50 as SQL_C_SHORT must return SQL_SUCCESS_WITH_INFO and give 7, but the SQLSTATE is not examined. If the driver cut the value to 7 and posted an unrelated warning, the present checks would still pass. Requiring 01S07 there ties the warning to the lost fraction. State() can run after the comparison of s, because no other ODBC call on the statement comes between.

I prefer separate tests to more columns in the existing ones. The existing SELECT lists are tied to column numbers, and a cell is read once, in ascending order, so mixing in more reads would make both the query and the checks harder to follow. With separate tests, a failure also names the kind of read that broke. The checks that exist today stay in place.

Several of the new reads take a column as text, so the fixture gets a small helper, Text, which takes the column number. It accepts any successful return code and then compares the reported length with strlen of the buffer. The length comparison matters because a truncated value also returns a successful code: its length is that of the full value, or unknown, while the buffer holds less. The 64-byte buffer is ample for the values used here.

The timestamp comparison needs sharing too. At present the test formats the structure with snprintf on the spot and compares the result with the first 26 characters of the text. A second test needs exactly the same formatting, so I move it into a static fixture function, Shown, and have the existing check call it. For 2015-11-07 10:20:30 with a fraction of 500000000 it gives 2015-11-07 10:20:30.500000, which is the string that the present lines build. Since the formatting moves, I also include cstdio, the header that declares snprintf.

For DECIMAL, I read -12.75 as text and as a double. The text must be exactly -12.75. The double can be compared with plain equality, because 12.75 is 51 divided by 4 and so has an exact binary form. A tolerance would only weaken the check here.

For MONEY, the new reads ask for SQL_C_LONG. The value 12.34 must give 12 with SQL_SUCCESS_WITH_INFO and 01S07, by the same ODBC rule that applies to the cut of 7.50. The value 15.00 must give 15 with plain SQL_SUCCESS. The second case matters because a driver that warns on every conversion from a double to an integer would satisfy the first case alone. Using 15 instead of 12 also prevents a value left over from the previous read from passing.

For the time zone types, I name SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP explicitly. The present timestamp read goes through SQL_C_DEFAULT, where the driver has to choose the C type itself. An application that names the type probably reaches the same conversion, but the choice of type is a separate step, and the two should agree. The time 10:20:30+02 must give 10, 20 and 30, and its text must begin with 10:20:30. I leave the form of the offset in the text unchecked, since the structure has no field to compare it with.

The new timestamp literal carries an offset of +05. The server shows such a value in the session's zone, so I cannot write down the expected hour without assuming that zone. I compare the text with the fields of the structure instead, as the existing test does, and this holds in any session zone. The fraction does not depend on a whole-hour or whole-minute offset, so it can be pinned to 500000000.

For BIGINT, I choose -5000000000, which lies outside the 32-bit range. Read as text it must be that exact string, and read as SQL_C_SBIGINT it must be that exact number. A path that kept only the low 32 bits would give -705032704, so the fault that -1234 hides would show at once. I do not ask for the number in a 32-bit C type, because the error for an overflow is a different subject from these conversions.

NULL needs a test of its own, because it bypasses the conversion: the call must succeed and report SQL_NULL_DATA in the length. A small table pairs each of the five server types with a C type, and the query is built from it with two columns per type. The first is read as SQL_C_CHAR and the second in the paired C type, so the column number simply rises by one per read. The contents of the buffer are not checked, since for NULL only the indicator carries meaning.

In that NULL test, the buffer is an array of 64 bytes aligned to 8, which suits the double, the integers and both structures. The length starts at 0 for each read, so a driver that leaves the indicator untouched fails instead of inheriting SQL_NULL_DATA from the previous column. The server type is printed with each check, because otherwise a failure inside the loop would not say which type is at fault.

The new tests use the same parameterised fixture, so each runs once for the Unicode driver and once for the ANSI driver without any change to the instantiation. The header comment should also say that each type is read as text and in a C type of its own kind, and that NULL is covered. The expectations rest on ODBC's rules and on what the existing checks already establish, so I expect both drivers to meet them, though that still has to be confirmed against the private server.

@@ -1,7 +1,8 @@
 // Conversions as applications see them through the Driver Manager, on real
 // values of the private server, for the types whose cells are not what the
 // application asks for: DECIMAL (text), MONEY (a double), TIME and TIMESTAMP
-// WITH TIME ZONE (text) and BIGINT (text), in each driver.
+// WITH TIME ZONE (text) and BIGINT (text), in each driver. Each type is read
+// as text and in a C type of its own kind, with a value and with NULL.
 #include "harness/odbc_config.h"
 #include "harness/server_env.h"
 
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +92,28 @@
         return reinterpret_cast<char *>(s);
     }
 
+    // Reads a column as text. The length must be that of the text read, which also rules out a
+    // truncated value, because its call succeeds too.
+    std::string Text(SQLUSMALLINT column)
+    {
+        char text[64] = {};
+        SQLLEN len = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &len))) << State();
+        EXPECT_EQ(len, static_cast<SQLLEN>(std::strlen(text)));
+        return text;
+    }
+
+    // Formats the fields as the driver's text shows them, without the zone offset.
+    static std::string Shown(const SQL_TIMESTAMP_STRUCT &ts)
+    {
+        char shown[64];
+        // The fraction counts nanoseconds, so 500000000 / 1000 prints as the six microsecond
+        // digits 500000.
+        std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02u:%02u:%02u.%06u", ts.year, ts.month, ts.day,
+                      ts.hour, ts.minute, ts.second, ts.fraction / 1000);
+        return shown;
+    }
+
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
@@ -122,6 +146,28 @@
     EXPECT_EQ(SQLGetData(stmt, 4, SQL_C_SHORT, &s, 0, &len), SQL_SUCCESS_WITH_INFO);
     // 7.50 becomes 7, where rounding would have given 8.
     EXPECT_EQ(s, 7);
+    EXPECT_EQ(State(), "01S07");
+}
+
+TEST_P(ConvDm, DecimalReadsAsTextAndDoubleAndMoneyAsAnInteger)
+{
+    Query("SELECT CAST(-12.75 AS decimal(6,2)), CAST(-12.75 AS decimal(6,2)), "
+          "CAST(12.34 AS money), CAST(15.00 AS money)");
+    EXPECT_EQ(Text(1), "-12.75");
+
+    // -12.75 has an exact binary form, so the comparison needs no tolerance.
+    double d = 0;
+    SQLLEN len = 0;
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_DOUBLE, &d, 0, &len), SQL_SUCCESS);
+    EXPECT_EQ(d, -12.75);
+
+    // Only a fraction that is really lost gives the warning.
+    SQLINTEGER whole = 0;
+    EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_LONG, &whole, 0, &len), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(), "01S07");
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(SQLGetData(stmt, 4, SQL_C_LONG, &whole, 0, &len), SQL_SUCCESS);
+    EXPECT_EQ(whole, 15);
 }
 
 TEST_P(ConvDm, TimeZoneTypesReadWithTheirDefaultCType)
@@ -143,14 +189,32 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, text, sizeof text, &len)));
     SQL_TIMESTAMP_STRUCT ts{};
     ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_DEFAULT, &ts, sizeof ts, &len), SQL_SUCCESS) << State();
-    char shown[64];
-    // The fraction counts nanoseconds, so 500000000 / 1000 prints as the six microsecond digits
-    // 500000.
-    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02u:%02u:%02u.%06u", ts.year, ts.month, ts.day,
-                  ts.hour, ts.minute, ts.second, ts.fraction / 1000);
     // The first 26 characters are the 19 of date and time, the point and six decimals; the zone
     // offset that follows them is left out.
-    EXPECT_EQ(std::string(text).substr(0, 26), shown);
+    EXPECT_EQ(std::string(text).substr(0, 26), Shown(ts));
+    EXPECT_EQ(ts.fraction, 500000000u);
+}
+
+TEST_P(ConvDm, TimeZoneTypesReadAsTextAndWithTheirNamedCType)
+{
+    Query("SELECT CAST('10:20:30+02' AS time with time zone), "
+          "CAST('10:20:30+02' AS time with time zone), "
+          "CAST('2015-11-07 10:20:30.5+05' AS timestamp with time zone), "
+          "CAST('2015-11-07 10:20:30.5+05' AS timestamp with time zone)");
+    EXPECT_EQ(Text(1).substr(0, 8), "10:20:30");
+    SQL_TIME_STRUCT t{};
+    SQLLEN len = 0;
+    ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_TYPE_TIME, &t, sizeof t, &len), SQL_SUCCESS) << State();
+    EXPECT_EQ(t.hour, 10);
+    EXPECT_EQ(t.minute, 20);
+    EXPECT_EQ(t.second, 30);
+
+    // The session's zone decides the hour, whatever offset the literal has, so the fields are
+    // compared with the text and not with the literal.
+    const std::string text = Text(3);
+    SQL_TIMESTAMP_STRUCT ts{};
+    ASSERT_EQ(SQLGetData(stmt, 4, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &len), SQL_SUCCESS) << State();
+    EXPECT_EQ(text.substr(0, 26), Shown(ts));
     EXPECT_EQ(ts.fraction, 500000000u);
 }
 
@@ -172,6 +236,49 @@
     EXPECT_EQ(len, 8);
 }
 
+TEST_P(ConvDm, BigintReadsAsTextAndAsAnInteger)
+{
+    // The value needs more than 32 bits, so a path through a 32-bit integer would change it.
+    Query("SELECT CAST(-5000000000 AS bigint), CAST(-5000000000 AS bigint)");
+    EXPECT_EQ(Text(1), "-5000000000");
+    SQLBIGINT value = 0;
+    SQLLEN len = 0;
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SBIGINT, &value, 0, &len), SQL_SUCCESS);
+    EXPECT_EQ(value, -5000000000);
+}
+
+TEST_P(ConvDm, NullReadsAsNullAsTextAndInACType)
+{
+    const struct {
+        const char *type;
+        SQLSMALLINT ctype;
+    } cells[] = {
+        {"decimal(6,2)", SQL_C_LONG},
+        {"money", SQL_C_DOUBLE},
+        {"time with time zone", SQL_C_DEFAULT},
+        {"timestamp with time zone", SQL_C_DEFAULT},
+        {"bigint", SQL_C_SBIGINT},
+    };
+    // Each type gives two columns: the first is read as text, the second in the C type beside it.
+    std::string sql;
+    for (const auto &cell : cells) {
+        const std::string null = std::string("CAST(NULL AS ") + cell.type + ")";
+        sql += (sql.empty() ? "SELECT " : ", ") + null + ", " + null;
+    }
+    Query(sql);
+    SQLUSMALLINT column = 0;
+    for (const auto &cell : cells) {
+        for (SQLSMALLINT ctype : {static_cast<SQLSMALLINT>(SQL_C_CHAR), cell.ctype}) {
+            alignas(8) unsigned char buffer[64] = {};
+            SQLLEN len = 0;
+            ++column;
+            EXPECT_EQ(SQLGetData(stmt, column, ctype, buffer, sizeof buffer, &len), SQL_SUCCESS)
+                << cell.type << ": " << State();
+            EXPECT_EQ(len, SQL_NULL_DATA) << cell.type;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ConvDm, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "Unicode" : "Ansi"; });
 
